The zip fuzz target packs what it unpacked into a new archive and reads each file back by name, but it never rewrites that archive. Replacing an entry or leaving one out therefore goes untested here, although the names come from hostile input. Small archives packed this way should also have entries replaced and left out. After each rewrite, the archive must list the expected entries in the expected order and read back the right content. It should also still unpack to the right files. Larger archives may skip the rewriting so that the target stays fast.

After unpacking, the target calls `vkzip::WriteZip`, loops over `sources`, reads each entry back with `vkzip::ReadZipEntry` and compares it with the file on disk. Then it removes `again.zip`. That is the only use the end of this function makes of the archive: nothing changes it after it has been written.

The zip writer has a second operation, `vkzip::ReplaceEntry`. It leaves out the entry of a given name, compared without regard to case, and when a file is given it adds that file last under the same name. The other entries are copied as they are stored. That copying is a different path from deflating files into a new archive, so a clean `WriteZip` round trip says little about it.

The present loop is also weaker than it looks. It asks for each expected name and accepts the archive if every answer is right. It would not notice an extra entry, or entries in the wrong order. For a rewrite those are the likely mistakes: the old entry may survive next to the new one, or the new one may land somewhere other than the end.

So I want one check that states completely what an archive holds, usable after packing and after every rewrite. `CheckHolds` lists the archive, requires the same number of entries as sources, and compares them position by position: the name, that the entry is no folder, and its size. It then reads each entry by name and compares the content, as the old loop does. No existing check is lost, and the freshly packed archive gains the order and count checks too. `WriteZip` promises the entries in order, so that expectation rests on its contract.

I considered calling `ReplaceEntry` directly on the input archive, since that is the hostile data. The outcome would be hard to state, because such an archive can have duplicate names, broken entries or damage that legitimately makes a rewrite fail. I could then only check that nothing crashes. The archive packed from `sources` still carries names and contents derived from the input, and every result is known in advance.

`CheckRewritten` takes its own copy of the sources, called `held`, and keeps it in step with the archive. It replaces the entry at the front, then the one in the middle, then the last. Those positions exercise copying only what follows, copying on both sides, and copying only what precedes. Each replacement takes its content from the entry before it, wrapping round at the front, so no further input file has to be created.

Take three files a, b and c with contents A, B and C. Today the target packs them, reads back A, B and C, and stops. With the new checks, replacing a at position 0 gives it c's content, so the archive must hold b:B, c:C, a:C. Replacing position 1 gives c the content B, leaving b:B, a:C, c:B. Replacing position 2 gives c the content C, leaving b:B, a:C, c:C. If a rewrite kept the old a, the list would have four entries instead of three and the count check would fail.

Leaving out comes next. The loop removes the entry at `held.size() / 2` until one is left, so the example goes from b, a, c to b, c and then to b. I pass the folded name here, which makes the target exercise the rule that names match without regard to case. That is only sound if no two sources differ by case alone. The gathering of `sources` probably ensures this already, but I still have to confirm it there.

I stop at one entry on purpose. The writer's description does not say what an archive with no entries looks like or whether it can be listed, so a check on it would be a guess. Replacing is different: with a single source, all three positions are 0 and the content comes from the entry itself, yet the archive must still hold exactly that entry, so the case is well defined.

Unpacking deserves its own check because it walks the whole archive instead of looking up a name. `CheckUnpacks` extracts the archive into a separate folder, requires a file for every source with the same content, and requires the number of regular files to equal the number of sources. Looking each name up in the tree matters, because comparing contents alone might let a missing empty file pass as an empty string. It runs once after the replacements and once after the leaving out.

There is one subtlety with names. The sources are named by their checked path, and I do not want to assume that checking such a path a second time always gives the same path back. If `SafeEntryPath` returns something else for any of them, `CheckUnpacks` returns without judging the archive. Listing and reading are still checked in that case, so only the unpacking is passed over.

The new folder has to be known to `CheckNothingElse`, which today accepts only `out`, `each` and `again.zip` and aborts on anything else. I add `new` and its contents there and adjust the comment. The name has three letters like `out`, so a path that just fits below one folder also fits below the other. I call `CheckNothingElse` after unpacking as well, which also catches a stray file that a successful rewrite leaves beside the archive.

Cost needs a limit. The function already gives up on archives with more than `kMostEntries` entries, which is 64, but rewriting that many one by one and reading everything back each time would be quadratic. I cap the rewriting at eight sources with `kMostRewritten`, which means at most three replacements and seven removals. Archives above the cap still go through `WriteZip` and the stricter `CheckHolds`. Eight is a judgement, and it is enough for the front, middle and end to be distinct.

Since this is itself a test, what matters is that the seed inputs reach the new code. A seed with one file, one with two or three files including an empty one, and one with mixed-case names would cover the interesting shapes, and a seed with nine files would show that the cap only skips the rewriting. The opening comment lists what the target promises, so it should mention replacing and leaving out as well.

@@ -3,8 +3,10 @@
 // unpacking the whole archive, and unpacking entry by entry under names the
 // caller chooses. Any bytes must read without harm; nothing may be written
 // outside the folder unpacked into, no file may pass the limits, an archive
-// that unpacks whole holds what its entries read, and what unpacked packs
-// and reads back to the same files.
+// that unpacks whole holds what its entries read, what unpacked packs and
+// reads back to the same files, and a small archive so packed still lists,
+// reads and unpacks right once entries of it are replaced or left out.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,9 @@
 constexpr vkzip::ZipLimits kLimits{std::uint64_t(1) << 16, std::uint64_t(1) << 18};
 constexpr std::uint64_t kDefinitionLimit = 4096;
 constexpr std::size_t kMostEntries = 64;
+// Files in an archive that is still rewritten entry by entry; every rewrite
+// reads the whole archive back.
+constexpr std::size_t kMostRewritten = 8;
 
 std::string Folder(const char* name)
 {
@@ -48,16 +53,83 @@
     FUZZ_CHECK(total <= kLimits.totalBytes);
 }
 
-// Nothing outside the folders the archive was unpacked into.
+// Nothing outside the folders unpacked into and the archive packed again.
 void CheckNothingElse()
 {
     for (const auto& [path, size] : vkfuzz::ListTree(vkfuzz::Sandbox())) {
         const bool inside = path == "out" || path.rfind("out/", 0) == 0 || path == "each" ||
-                            path.rfind("each/", 0) == 0 || path == "again.zip";
+                            path.rfind("each/", 0) == 0 || path == "new" || path.rfind("new/", 0) == 0 ||
+                            path == "again.zip";
         if (!inside)
             std::fprintf(stderr, "written outside: %s\n", path.c_str());
         FUZZ_CHECK(inside);
     }
+}
+
+// The archive holds these files under these names, in this order, and
+// nothing else.
+void CheckHolds(const std::string& zip, const std::vector<vkzip::ZipSource>& sources)
+{
+    std::vector<vkzip::ZipEntryInfo> entries;
+    FUZZ_CHECK(vkzip::ListZip(zip, entries));
+    FUZZ_CHECK(entries.size() == sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string expected = vkfuzz::ReadFile(sources[i].file);
+        FUZZ_CHECK(entries[i].name == sources[i].name);
+        FUZZ_CHECK(!entries[i].folder);
+        FUZZ_CHECK(entries[i].size == expected.size());
+        std::string content;
+        FUZZ_CHECK(vkzip::ReadZipEntry(zip, sources[i].name, content));
+        FUZZ_CHECK(content == expected);
+    }
+}
+
+// The archive unpacks whole, to these files and no others.
+void CheckUnpacks(const std::string& zip, const std::vector<vkzip::ZipSource>& sources)
+{
+    // Only where every name stands for itself as a path.
+    for (const auto& source : sources)
+        if (vkzip::SafeEntryPath(source.name) != source.name)
+            return;
+    const std::string folder = Folder("new");
+    vkfuzz::ResetFolder(folder);
+    FUZZ_CHECK(vkzip::ExtractZipFile(zip, folder));
+    CheckNothingElse();
+    const auto tree = vkfuzz::ListTree(folder);
+    for (const auto& source : sources) {
+        FUZZ_CHECK(tree.count(source.name));
+        FUZZ_CHECK(vkfuzz::ReadFile(folder + "/" + source.name) == vkfuzz::ReadFile(source.file));
+    }
+    std::size_t files = 0;
+    for (const auto& [path, size] : tree)
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(folder + "/" + path)))
+            ++files;
+    FUZZ_CHECK(files == sources.size());
+}
+
+// Replaces and leaves out entries of the archive, which holds these files
+// (at least one), and checks it after every step.
+void CheckRewritten(const std::string& zip, std::vector<vkzip::ZipSource> held)
+{
+    // First, middle and last: the entry moves to the end, with the content
+    // of the entry before it.
+    for (const std::size_t at : {std::size_t(0), held.size() / 2, held.size() - 1}) {
+        const vkzip::ZipSource added{held[at].name, held[(at + held.size() - 1) % held.size()].file};
+        FUZZ_CHECK(vkzip::ReplaceEntry(zip, added.name, added.file) == vkzip::kOk);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+        held.push_back(added);
+        CheckHolds(zip, held);
+    }
+    CheckUnpacks(zip, held);
+
+    // Left out by the name in lower case, until one entry remains.
+    while (held.size() > 1) {
+        const std::size_t at = held.size() / 2;
+        FUZZ_CHECK(vkzip::ReplaceEntry(zip, Folded(held[at].name), "") == vkzip::kOk);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+        CheckHolds(zip, held);
+    }
+    CheckUnpacks(zip, held);
 }
 
 void CheckExtractTo(vkzip::CZipReader& reader, const std::vector<vkzip::ZipEntryInfo>& entries)
@@ -93,7 +165,8 @@
     if (!whole || entries.size() > kMostEntries)
         return;
 
-    // Each file holds what its entry reads, and the files pack and read back.
+    // Each file holds what its entry reads, the files pack and read back, and
+    // the archive they make can be rewritten.
     std::vector<vkzip::ZipSource> sources;
     for (const auto& [path, name] : nameOf) {
         const std::string file = out + "/" + path;
@@ -109,11 +182,9 @@
     if (sources.empty())
         return;
     FUZZ_CHECK(vkzip::WriteZip(again, sources) == vkzip::kOk);
-    for (const auto& source : sources) {
-        std::string content;
-        FUZZ_CHECK(vkzip::ReadZipEntry(again, source.name, content));
-        FUZZ_CHECK(content == vkfuzz::ReadFile(source.file));
-    }
+    CheckHolds(again, sources);
+    if (sources.size() <= kMostRewritten)
+        CheckRewritten(again, sources);
     std::remove(again.c_str());
 }
 
